The refusal tests for creating and deleting markdown files only partly check that the folder is left alone. A refused create could leave a file in a subfolder, or a refused delete could take away a link, unnoticed. Both should verify the fixture's whole folder.

After its loop of refused calls, the create test compares `entries(notes)` with the expected names and reads `exists.md`. `entries` answers the names of one folder and does not descend, so anything left inside `sub` goes unseen. The delete test is thinner: it reads `notes.txt` and `outside.md` and asks whether `old.md` exists. It never checks `exists.md` or the two links. A refusal is a promise that nothing happened, so a correct error text with a side effect behind it should fail the test.

Suppose `create_markdown_file` answered an error for `sub/x.md` but had already made the empty file. Today `entries(notes)` still contains just `sub` for that folder, so the comparison holds and the test passes. With the new check, `entries(notes + "/sub")` is `{"x.md"}` where an empty set is expected, and the test fails. Likewise, if a refused delete of `dangling.md` unlinked the link itself, the three present delete checks would still pass. With the full set of names compared, the missing `dangling.md` shows up.

I could extend each test separately, but both start from what `SetUp` builds and both should end there, so two copies of the same expectation would drift apart. A member of the fixture, next to `SetUp`, keeps the expected state beside the code that makes it. I prefer spelling out the names to taking a snapshot before and after, because a mismatch then reads directly against the fixture. `entries` and `read_bytes` already do what is needed, and `IsEmpty` suits the three folders.

No present check may get lost. The names, the `keep` and `outside` contents and the presence of `old.md` all move into the shared check. The create test keeps its own assertions that `nowhere.md` and `escape.md` do not exist, since those paths lie beside the open folder and not in it. I leave the names in `dir` itself out of the shared check, because a test may put extra files there. The commands' answers are still compared as before.

@@ -145,6 +145,18 @@
     write_bytes(dir / "outside.md", "outside");
     make_link(dir / "outside.md", notes + "/out-link.md");
     make_link(dir / "nowhere.md", notes + "/dangling.md");
+  }
+
+  // After refused commands the folder, and the file outside it, are as SetUp made them.
+  void expect_untouched() const {
+    EXPECT_EQ(entries(notes), (std::set<std::string>{"sub", "Plan.md", "old.md", "exists.md", "notes.txt",
+                                                     "out-link.md", "dangling.md"}));
+    for (const char* folder : {"/sub", "/Plan.md", "/old.md"}) {
+      EXPECT_THAT(entries(notes + folder), IsEmpty()) << folder;
+    }
+    EXPECT_EQ(read_bytes(notes + "/exists.md"), "keep");
+    EXPECT_EQ(read_bytes(notes + "/notes.txt"), "keep");
+    EXPECT_EQ(read_bytes(dir / "outside.md"), "outside");
   }
 
   TempDir dir;
@@ -183,11 +195,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(answer(create_markdown_file(c.root, c.relative)), std::string("error: ") + c.error) << c.relative;
   }
-  EXPECT_EQ(read_bytes(notes + "/exists.md"), "keep");
+  expect_untouched();
   EXPECT_FALSE(exists(dir / "nowhere.md"));
   EXPECT_FALSE(exists(dir / "escape.md"));
-  EXPECT_EQ(entries(notes), (std::set<std::string>{"sub", "Plan.md", "old.md", "exists.md", "notes.txt",
-                                                   "out-link.md", "dangling.md"}));
 }
 
 // On Linux "\\" and ":" are ordinary name characters: such files are listed, made and removed
@@ -234,9 +244,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(answer(delete_markdown_file(notes, c.relative)), std::string("error: ") + c.error) << c.relative;
   }
-  EXPECT_EQ(read_bytes(notes + "/notes.txt"), "keep");
-  EXPECT_EQ(read_bytes(dir / "outside.md"), "outside");
-  EXPECT_TRUE(exists(notes + "/old.md"));
+  expect_untouched();
 }
 
 // The folder's rights decide, and they bind only an unprivileged user.
